The drawing tests check right-to-left text one script at a time, so a drawing that picked one side for a whole page could go unnoticed. Check that a short Latin paragraph and a Hebrew one on the same page each keep to their own side.

RightToLeftParagraphsAlignRight loops over a Hebrew and an Arabic text, one text at a time, and its comment says that short paragraphs end at the right margin. A drawing that moved all short text to the right would satisfy that statement, and so would one that chose a single direction per page. SketchPage holds a vector of SketchBlock, so a real document can easily mix directions. Alignment should therefore be pinned down where two directions meet.

I put "Hill" and the Hebrew word on one 400 by 560 page and look at each paragraph's own band of rows. Drawn already gives those bands through ink_rows, but it has no matching way to ask which columns hold ink. Counting ink in fixed rectangles would need a guess at each line's vertical position. I prefer a small ink_columns beside ink_rows, which takes its rectangle in the same order as ink and returns the first and last dark column. With no ink it returns {x1, x0 - 1}, a reversed range that is easy to recognise.

One order of paragraphs is enough to catch a page-wide choice: whichever side such a drawing picks, one of the two paragraphs lands on the wrong one. I use rows.front() and rows.back() instead of requiring exactly two bands, because antialiasing could leave a pale row inside a letter and split a band. The first band still belongs to the Latin paragraph and the last to the Hebrew one. "Hill" has no descenders, which helps keep the two paragraphs apart.

At width 400 the margin is 36. Latin ink has to start before column 76 and end before column 200, while Hebrew ink has to start at column 200 or later and reach at least column 324. The present loop passes the Hebrew text by itself, so it says nothing about a Latin neighbour. If both paragraphs went right, the Latin band would fail its bounds; if both went left, the Hebrew band would. The 40-pixel allowance leaves room for font differences. I expect the drawing to satisfy this already, since direction is probably decided per paragraph.

@@ -35,6 +35,17 @@
             for (int x = x0; x < x1; ++x)
                 count += dark(x, y);
         return count;
+    }
+
+    // The first and last columns that hold ink in [x0, x1) x [y0, y1);
+    // {x1, x0 - 1} when none does.
+    std::pair<int, int> ink_columns(int x0, int y0, int x1, int y1) const
+    {
+        std::pair<int, int> columns{x1, x0 - 1};
+        for (int x = x0; x < x1; ++x)
+            if (ink(x, y0, x + 1, y1) > 0)
+                columns = {std::min(columns.first, x), x};
+        return columns;
     }
 
     // The rows that hold ink within the columns, as runs [first, last].
@@ -122,6 +133,22 @@
     EXPECT_FALSE(drawn.dark((x0 + x1) / 2, (y0 + y1) / 2)) << "a box is hollow";
 }
 
+TEST(Drawing, ParagraphsOfOnePageAlignByTheirOwnDirection)
+{
+    // Latin, then Hebrew.
+    Drawn drawn(text_page({{0, false, "Hill"}, {0, false, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}}), 400, 560);
+    ASSERT_NE(drawn.argb, nullptr) << drawn.problem;
+    int margin = 400 * 9 / 100;
+    auto rows = drawn.ink_rows(margin, 400 - margin);
+    ASSERT_GE(rows.size(), 2u);
+    auto latin = drawn.ink_columns(border, rows.front().first, 400 - border, rows.front().second + 1);
+    EXPECT_LT(latin.first, margin + 40);
+    EXPECT_LT(latin.second, 400 / 2);
+    auto hebrew = drawn.ink_columns(border, rows.back().first, 400 - border, rows.back().second + 1);
+    EXPECT_GE(hebrew.first, 400 / 2);
+    EXPECT_GE(hebrew.second, 400 - margin - 40);
+}
+
 TEST(Drawing, RightToLeftParagraphsAlignRight)
 {
     // Hebrew and Arabic: short paragraphs end at the right margin.
